Creating an OpenGL pixel buffer asks the window system for a single matching pixel format and gives up when any later step fails with it. A format can match the requested attributes and still be unusable, for instance because no pixel buffer can be made with it or its context cannot share objects with the current one. Creation should move on to a few further matching formats before it fails, so that offscreen surfaces work on more drivers. A total failure should still return null, log one error and leave no half-made pixel buffer behind.

CreatePBuffer_GL passes 1 as the format limit to wglChoosePixelFormatARB and receives the answer in iFormat. Everything after that depends on this one value. If wglCreatePbufferARB, wglGetPbufferDCARB, wglCreateContext or wglShareLists fails, the function logs the reason and returns null. Another format that also satisfies the attributes is not considered, because the function has not asked for one.

The attribute list only describes wanted properties: drawable to a pixel buffer, single buffered, bindable as an RGBA texture, usable with OpenGL. It does not promise that a buffer of this size can be created with a given format. It also says nothing about whether a context on that buffer can share objects with hCurrentContext. Sharing between contexts of different formats is probably the step most sensitive to the choice, so trying another format helps there as well as at buffer creation.

I ask for up to four formats and try them in the order the window system returns them. The first one is still tried first, so a creation that succeeds today should succeed with the same format, provided the platform layer returns the same first match for a larger limit; that still has to be checked. Four is a modest bound: it gives real alternatives without letting a hopeless creation go through a long list. The alternative of relaxing the attributes on failure is worse, because a format without the texture binding property would not serve the later bind.

The loop has to cover all four steps, not just wglCreatePbufferARB. Retrying only the buffer creation would be shorter, but a format whose context fails to share would still end the whole attempt. ReloadShaders stays between creating the context and sharing it, so each attempt runs the same sequence as today. The shaders are therefore reloaded again only when an earlier format got as far as sharing and failed there, and I accept that cost on a rare path.

Cleanup matters more now, since a failed attempt may be followed by another. DestroyPBuffer_GL already serves the present failure paths, and their comment says that the handles go by reference and come back null. Calling it at the end of each failed attempt means the next one starts without a stale surface or context, and hPBuffer is null after the loop exactly when no format worked. When wglCreatePbufferARB itself returns null, that attempt has made nothing, so it goes straight to the next format.

The loop condition checks both iCount and the array size, because the reported count may include matches beyond the room given. The comment under the choosing call says that the count is tested apart from the result, so I expect at least one pass through the loop. Only the last failure is logged, with the existing texts. Logging every attempt would put errors in the log for a creation that then succeeds.

Suppose the window system matches formats 7 and 9, and wglCreatePbufferARB rejects 7 but accepts 9. Today iFormat is 7, the function logs "pbuffer creation error:  wglCreatePbufferARB() failed" and returns null. With the loop, 7 fails silently, 9 gives a buffer, and the function goes on to the size queries if its surface, context and sharing succeed. If 7 is the only match, the loop runs once and the result and message are the same as now.

A test can put recording functions into the GL function table. It should pin down that a second format is used after a failure at each of the four steps, and that a buffer from a failed attempt is destroyed before the next one is created. It should also check that when every format fails, the result is null with a single error, and that a reported count above four leads to no more than four attempts. The signature stays as it is, so the call in GFXPBuffer.cpp needs no change.

@@ -32,6 +32,9 @@
   kDepthComponent = 0x20A7,
 };
 
+// How many matching pixel formats a creation asks for and tries in turn.
+constexpr unsigned int kMaxFormats = 4;
+
 // Zero is refused first, since 0 & (0 - 1) is 0 and would pass. A power of two has a single bit
 // set: 256 & 255 is 0, while 640 & 639 leaves 512.
 bool IsPowerOfTwo(unsigned int iValue) { return iValue && (iValue & (iValue - 1)) == 0; }
@@ -46,7 +49,8 @@
 }  // namespace
 
 // Returns the pixel buffer handle, or null on failure, and hands its device context and GL context
-// back through the first two parameters. All three are needed again by DestroyPBuffer_GL.
+// back through the first two parameters. All three are needed again by DestroyPBuffer_GL. A pixel
+// format that fails at any step gives way to the next match; only the last failure is logged.
 void* GFXDevice::CreatePBuffer_GL(void*& oSurface, void*& oContext, unsigned short iWidth, unsigned short iHeight,
                                   unsigned int* pTextureName) {
   GLFunctionTable const& oGL = GLFunctionTable::oTheTable;
@@ -75,9 +79,9 @@
   // the front buffer, which is the one BindPBufferTexture_GL asks for.
   int const aAttributes[] = {kDrawToPBuffer, 1, kDoubleBuffer, 0, iBindToTexture, 1, kSupportOpenGL, 1, 0, 0};
   float const aNoFloats[] = {0.0f, 0.0f};
-  int iFormat = 0;
+  int aFormats[kMaxFormats] = {};
   unsigned int iCount = 0;
-  if (!oGL.wglChoosePixelFormatARB(hCurrentSurface, aAttributes, aNoFloats, 1, &iFormat, &iCount)) {
+  if (!oGL.wglChoosePixelFormatARB(hCurrentSurface, aAttributes, aNoFloats, kMaxFormats, aFormats, &iCount)) {
     return Refuse("PBuffer creation error : wglChoosePixelFormatARB ( ) failed.");
   }
   // The call can succeed and still match nothing, so the count is tested apart from the result.
@@ -89,29 +93,37 @@
   int const aPBufferAttributes[] = {kTextureFormat, kTextureRGBA, kTextureTarget, iTextureTarget, kMipmapTexture, 0,
                                     kPBufferLargest, 0, 0, 0};
   void* hPBuffer = nullptr;
-  if (oGL.wglCreatePbufferARB) {
-    hPBuffer = oGL.wglCreatePbufferARB(hCurrentSurface, iFormat, iWidth, iHeight, aPBufferAttributes);
+  char const* pFailure = nullptr;
+  unsigned int iNoTexture = 0;
+  // A format can match the attributes and still fail at a later step, so each gets a whole attempt.
+  // The count may tell of more matches than the array had room for.
+  for (unsigned int i = 0; i < iCount && i < kMaxFormats; ++i) {
+    if (oGL.wglCreatePbufferARB) {
+      hPBuffer = oGL.wglCreatePbufferARB(hCurrentSurface, aFormats[i], iWidth, iHeight, aPBufferAttributes);
+    }
+    if (!hPBuffer) {
+      pFailure = "pbuffer creation error:  wglCreatePbufferARB() failed";
+      continue;
+    }
+    oSurface = oGL.wglGetPbufferDCARB ? oGL.wglGetPbufferDCARB(hPBuffer) : nullptr;
+    if (!oSurface) {
+      pFailure = "PBuffer creation error : wglGetPbufferDCARB ( ) failed";
+    } else {
+      oContext = oGL.wglCreateContext(oSurface);
+      if (!oContext) {
+        pFailure = "PBuffer creation error : wglCreateContext ( ) failed";
+      } else {
+        ReloadShaders();
+        if (oGL.wglShareLists(hCurrentContext, oContext)) break;
+        pFailure = "PBuffer : wglShareLists ( ) failed.";
+      }
+    }
+    // What the failed attempt made goes with it. The handles go by reference and come back null, so
+    // neither the next attempt nor the caller is left with a dead buffer, surface or context. The
+    // zero texture name makes the texture step a no-op.
+    DestroyPBuffer_GL(iNoTexture, hPBuffer, oContext, oSurface);
   }
-  if (!hPBuffer) return Refuse("pbuffer creation error:  wglCreatePbufferARB() failed");
-  // What is made up to a later failure goes with it: the caller gets no handle to destroy it by.
-  unsigned int iNoTexture = 0;
-  oSurface = oGL.wglGetPbufferDCARB ? oGL.wglGetPbufferDCARB(hPBuffer) : nullptr;
-  if (!oSurface) {
-    // The handles go by reference and come back null, so the caller is not left with a dead
-    // surface or context. The zero texture name makes the texture step a no-op.
-    DestroyPBuffer_GL(iNoTexture, hPBuffer, oContext, oSurface);
-    return Refuse("PBuffer creation error : wglGetPbufferDCARB ( ) failed");
-  }
-  oContext = oGL.wglCreateContext(oSurface);
-  if (!oContext) {
-    DestroyPBuffer_GL(iNoTexture, hPBuffer, oContext, oSurface);
-    return Refuse("PBuffer creation error : wglCreateContext ( ) failed");
-  }
-  ReloadShaders();
-  if (!oGL.wglShareLists(hCurrentContext, oContext)) {
-    DestroyPBuffer_GL(iNoTexture, hPBuffer, oContext, oSurface);
-    return Refuse("PBuffer : wglShareLists ( ) failed.");
-  }
+  if (!hPBuffer) return Refuse(pFailure);
   int iValue = 0;
   if (oGL.wglQueryPbufferARB) {
     oGL.wglQueryPbufferARB(hPBuffer, kPBufferWidth, &iValue);
